The snap catalogue takes the values in snap.yaml almost literally. A comment after a value becomes part of it, so a snap with `name: foo # comment` disappears from both listings and a commented `type: base` is offered as an application. Escapes in double quotes and doubled single quotes appear raw in titles and versions.

Read single-line values as YAML defines them: comments dropped, quotes and their escapes resolved, with control characters shown as a space. A name, type, title or version left blank should count as not given, so a blank name no longer rejects the snap and a blank version is reported as none.

The values come out of `topLevelValues`, which takes everything after the colon, trims blanks at both ends, and then strips one pair of quotes when the first and last characters are the same quote. That is enough for `version: '1.0'`, which gives 1.0. It does not handle a comment, an escape, or a quote written inside quotes, although all three are ordinary YAML in a hand-written snap.yaml.

The comment case does the most harm, because these values decide things as well as being displayed. With `name: foo # comment` in the folder foo, the present lines store `foo # comment`. The check in `installedSnaps` compares that with `foo`, finds a difference and skips the snap. The orphan search puts the result of `installedNames` into its set of names in use, so a snap lost here also loses its protection there.

The type suffers in the opposite direction. `type: base # shared libraries` is stored whole, and that text equals none of the names in `kNotApplications`. The base is therefore listed as an application the user could choose to remove, which is exactly what that list is meant to prevent.

Titles and versions suffer only in appearance, but visibly. `title: "Caf\u00E9 Notes"` loses its quotes and keeps the six characters of the escape. `title: 'Bob''s Notes'` comes out with both inner quotes. If a comment follows a quoted title, the last character is no longer a quote, so the outer quotes stay as well.

The cause is that the present code treats quoting as decoration to be cut off the ends. In YAML the first character decides how the rest is read: a quoted value ends at its closing quote, and a plain value ends at a comment. I therefore want the reading to run from the front, in a `scalarValue` function that `topLevelValues` calls with the text after the colon. The loop then only has to find keys.

I considered simply cutting the line at the first `#` before the existing quote handling. That would damage `title: "Notes # Drafts"`, where the character is text, and `title: C# Notes`, where no blank precedes it. So a quoted value is read first, and whatever follows its closing quote is ignored. In a plain value a `#` counts as a comment only at the start or after a blank.

A full YAML parser would be the other direction, but none of the headers here offers one, and the catalogue needs four short keys. I keep the line-by-line approach and its rule that the first occurrence of a repeated key wins. Values spread over several lines stay outside this work.

Inside single quotes the only special sequence is the doubled quote, which stands for one. Inside double quotes a backslash starts an escape. The hexadecimal forms `\x`, `\u` and `\U` take exactly two, four and eight digits, and `std::from_chars` with base 16 reads them. I accept the result only if all the digits are present and were consumed. A broken escape therefore just leaves its letter behind, and the rest of the value is still read.

The code point then has to be written as UTF-8, since the strings here are plain bytes. For `\u00E9` the value 0xE9 needs two bytes, 0xC3 and 0xA9, so the title above becomes Café Notes. Surrogates and anything above 0x10FFFF are not characters and become U+FFFD, so the result is always valid UTF-8 for whatever displays it.

I depart from YAML on purpose in one respect: escaped control characters and line breaks become a space. A title or version is shown on one line, and a newline or an escape character inside it helps nobody. `"Two\nLines"` therefore gives Two Lines. The same rule applies whether the character is written as `\n` or as `\x0A`.

If a quote is never closed on its line, `quotedValue` returns nothing and the text is read as a plain value. A lone quote therefore stays as it is, as the present size test ensures. The trailing trim now also removes tabs, which the present code strips only from the front.

Dropping comments raises a question the present code rarely meets. `version: # set by the build` is now an empty value, and storing an empty version would claim that a version exists. A small accessor on `Snap`, `stated`, returns nothing both for a missing key and for a blank one. Type, title and version use it, and so does the name check. For the type and title the results for a blank value stay the same: the snap is an application and is shown under its own name. A blank version becomes no version at all. A blank name, which today differs from the folder name and rejects the snap, now falls under the existing rule for a yaml without a name. That is safe because the folder name has already passed `isSnapName`.

Since `stated` is const, the loop in `apps` no longer needs a mutable snap; it was mutable only because `meta["type"]` and its siblings use the map's non-const operator. The accessor also replaces the pairs of `count` and index lookups. No signature changes for callers of `installedNames` or `apps`.

A test should place a commented name and a commented `type: base` in fixture snaps, and check that the first appears in both listings while the second appears only in `installedNames`. Further cases should pin down `"Caf\u00E9 Notes"`, `'Bob''s Notes'`, `C# Notes`, a `#` inside quotes, an unclosed quote, an escaped newline, and a blank name and version. A yaml that names another snap must still be rejected, and `'1.0'` must still give 1.0. For the titles the fixture should probably have no exported desktop entry, because that entry's name is likely to take precedence.

@@ -1,6 +1,7 @@
 /*
  * Builds the catalogue of installed snaps from the folders below the snap root. Each folder with a
- * valid snap name has its snap.yaml reduced to a flat key and value map, and both public methods
+ * valid snap name has its snap.yaml reduced to a flat key and value map, with quotes, escapes and
+ * comments read as YAML defines them, and both public methods
  * start from that same list. The name listing keeps all of them, while the application listing
  * drops the system types and then fills in name, icon and size from the exported desktop entries.
  * Nothing is cached, so every call reads the disk again.
@@ -15,13 +16,89 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace daziru::uninstall {
 
 namespace {
 
 using Fs = FileSystemHelpers;
+
+// Adds a code point as UTF-8. Control characters become a space, as the values are shown on one
+// line; what is no character at all becomes U+FFFD.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) code = ' ';
+    if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) code = 0xFFFD;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Adds what an escape in double quotes stands for; `at` is the character after the backslash.
+// Gives the position of the escape's last character.
+std::size_t appendEscape(std::string& text, std::string_view value, std::size_t at) {
+    const char c = value[at];
+    const std::size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+    const auto hex = value.substr(at + 1, digits);
+    std::uint32_t code = 0;
+    const auto parsed = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+    if (digits > 0 && hex.size() == digits && parsed.ptr == hex.data() + digits) {
+        appendUtf8(text, code);
+        return at + digits;
+    }
+    // The letters of control characters and line breaks give a space, "_" a no-break space; a
+    // quote, a slash or a backslash stands for itself.
+    const bool control = std::string_view("0abtnvfreNLP").find(c) != std::string_view::npos;
+    if (c == '_') appendUtf8(text, 0xA0);
+    else text += control ? ' ' : c;
+    return at;
+}
+
+// The text inside the quotes the value starts with; nothing when they are not closed.
+std::optional<std::string> quotedValue(std::string_view value) {
+    const char quote = value.front();
+    std::string text;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\' && quote == '"' && i + 1 < value.size()) {
+            i = appendEscape(text, value, i + 1);
+        } else if (value[i] != quote) {
+            text += value[i];
+        } else if (quote == '\'' && value.substr(i + 1).starts_with(quote)) {
+            // Two single quotes inside single quotes stand for one.
+            text += value[i++];
+        } else {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// A one-line value as YAML defines it: quoted text resolved, or plain text up to a comment.
+std::string scalarValue(std::string_view value) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+    if (!value.empty() && (value.front() == '\'' || value.front() == '"')) {
+        // A quote that is never closed is left as it is, as plain text.
+        if (const auto quoted = quotedValue(value)) return *quoted;
+    }
+    // Only a "#" after a blank starts a comment, so "C# Notes" stays whole.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '#' && (i == 0 || isBlank(value[i - 1]))) value = value.substr(0, i);
+    }
+    while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+    return std::string(value);
+}
 
 // The top-level "key: value" lines of snap.yaml that the catalogue needs.
 std::map<std::string, std::string> topLevelValues(std::string_view yaml) {
@@ -38,16 +115,8 @@
         if (line.empty() || line.front() == ' ' || line.front() == '\t' || line.front() == '#') continue;
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.remove_suffix(1);
-        // One matching pair of quotes is dropped, so '1.0' gives 1.0; the size test leaves a lone
-        // quote as it is.
-        if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
         // emplace keeps the first value when a key is repeated.
-        values.emplace(std::string(line.substr(0, colon)), std::string(value));
+        values.emplace(std::string(line.substr(0, colon)), scalarValue(line.substr(colon + 1)));
     }
     return values;
 }
@@ -65,6 +134,13 @@
 struct Snap {
     std::string name;
     std::map<std::string, std::string> meta;
+
+    // The key's value; nothing when the key is missing or left blank.
+    std::optional<std::string> stated(const std::string& key) const {
+        const auto found = meta.find(key);
+        if (found == meta.end() || found->second.empty()) return std::nullopt;
+        return found->second;
+    }
 };
 
 std::vector<Snap> installedSnaps(const LinuxPlaces& places) {
@@ -76,11 +152,11 @@
         auto yaml = platform::readOutsideFile(child + "/current/meta/snap.yaml", 1 << 20);
         // A folder with a valid name but no readable snap.yaml is not counted as a snap.
         if (!yaml) continue;
-        auto meta = topLevelValues(*yaml);
-        // A yaml that names another snap is rejected; one without a name is accepted under its
-        // folder's name.
-        if (meta.count("name") && meta["name"] != name) continue;
-        snaps.push_back({name, std::move(meta)});
+        Snap snap{name, topLevelValues(*yaml)};
+        // A yaml that names another snap is rejected; one without a name, or with a blank one, is
+        // accepted under its folder's name.
+        if (snap.stated("name").value_or(name) != name) continue;
+        snaps.push_back(std::move(snap));
     }
     return snaps;
 }
@@ -100,9 +176,9 @@
     // the loop.
     const auto entries = readApplicationEntries(places.snapDesktopEntries);
     std::vector<InstalledApp> apps;
-    for (auto& snap : installedSnaps(places)) {
+    for (const auto& snap : installedSnaps(places)) {
         // A snap that states no type counts as an application.
-        const std::string type = snap.meta.count("type") ? snap.meta["type"] : "app";
+        const std::string type = snap.stated("type").value_or("app");
         bool application = true;
         for (const auto skipped : kNotApplications) application = application && type != skipped;
         if (!application) continue;
@@ -116,8 +192,8 @@
         app.bundleIdentifier = snap.name;
         app.executableName = snap.name;
         app.isAppStoreApp = true;
-        app.name = snap.meta.count("title") && !snap.meta["title"].empty() ? snap.meta["title"] : snap.name;
-        if (snap.meta.count("version")) app.version = snap.meta["version"];
+        app.name = snap.stated("title").value_or(snap.name);
+        app.version = snap.stated("version");
         // snapd exports "<name>_<app>.desktop"; the one named after the snap is its main entry.
         const ApplicationEntry* main = nullptr;
         for (const auto& entry : entries) {
